The engine tests record only part of what the statistics panel is told. The sink keeps just the percentage of each progress report, and it drops the bar position sent with the work budget. An engine that swapped two figures, or reported a step count different from the one Calculate returns, would still pass.

Please have the tests cover the run, state, step and percentage figures in finished and halted runs, and the budget with its bar position. Include StepDepth values below 20 and above 30 in both modes. The engine stays as it is, and the existing percentage check must remain in force.

The recording sink is how these tests see what the engine says. Its ReportProgress entry receives six numbers but leaves the first five parameters unnamed, so only `percent` reaches the Recorder. The SetMaxCombinations entry likewise names `total` and ignores the second number. Whatever the engine sends in those positions, no assertion can look at it.

This matters because these numbers go straight to the user. The engine contract describes ReportProgress as "Run" i of n, "Successful" with a second figure in brackets, "Combinations" and the progress bar. All of these are plain `int32_t` arguments in a row, so the compiler cannot object if two of them change places. A test at the C table is the natural place to catch that.

The first step is to stop discarding data. I replace the `Percents` vector with a vector of a small struct nested in Recorder, which holds the six figures of one call in the order of the arguments. One struct per report keeps figures that belong together in one element. Five further parallel vectors would also work, but every comparison between two figures of the same report would then index two vectors. The bar position sent with the budget gets its own vector, because it comes from a different callback.

The comment above the table says that `Calls` holds the full sequence even for callbacks whose arguments are dropped. Once both entries keep everything they are given, that wording would mislead, so I reword it to say that the arguments go to the vectors beside `Calls`.

The next question is what can be asserted for an arbitrary report. Reports come by the clock, so neither their number nor the exact state at a mid-run report is repeatable. What does hold is the relation between the figures. The component number does not exceed the number of components, the states held now do not exceed the most held so far, and the percentage lies between 0 and 100. From one report to the next, the component total stays the same, while the most held, the step count and the percentage never fall.

I put these relations into one function that takes the sink and the value Calculate returned. That value gives one more bound: the engine's documentation says that "Combinations" is the same count Calculate returns, so a report made during the run cannot show more steps than the final count. Because the function loops over whatever reports arrived, it is safe for a run that makes none.

The lattice progress test already checks that the percentage never goes backwards, using `sink.Percents`. That check moves into the shared function and still runs for the same test, next to the new relations. The clock and work spacing checks stay in their loop. The test has to keep the return value of Calculate, which it ignores today, so that the function can use it.

That run is halted from inside its twelfth report, so it exercises the relations over several mid-run reports. The budget test, which stops a large run just past 2^20 steps, is the second halted case. There I call the same function with the step count the test already holds. I do not demand a minimum number of reports there, since that would depend on the speed of the machine.

A finished run allows stronger claims, because the engine documents one report at its end. The last report must carry exactly the count that Calculate returns. For the board `.1...1.` with two mines, the first number touches columns 0 and 2 and the second touches columns 4 and 6, so there are two independent components. Today the sink reduces that report to its percentage. With the new lines it also keeps the component total, which must be 2, and the step count, which must equal the return value.

I use four small boards for this. `.1.1...` has two numbers sharing column 2, so it is one component. The board above has two, and a longer row of three separated 1s has three. The board `.0...1.` with one mine has a 0 whose two neighbours are settled as safe, so only the sectors around the 1 remain to be swept and the total must be 1. Together they tell a component count apart from a plain count of numbers, which would give 2 for the first and the last board.

Each board runs in both modes, since the meaning of the figures does not depend on how arrangements are weighted. I also require a positive step count, so that the equality cannot pass as zero against zero, and at least one state held, because a solvable board always has a consistent arrangement. I do not pin the closing percentage to exactly 100. The documentation calls it the share of the sweep done, and the range check is as far as I want to rely on that wording without checking how it is rounded.

The budget is the other part of the panel. The simple-mode test just before the new cases already expects `1 << 30`, but it does not look at the bar position, because the sink never kept it. The engine documents the announcement as the budget with a bar of 0, and StepDepth as taken into 20 to 30. A table of settings covers both statements.

The interesting rows lie at the edges. In Advanced, a StepDepth of 19 must announce 1 << 20, which is 1048576, and 31 must announce 1 << 30, which is 1073741824. An engine that shifted by the raw value would announce 524288 for 19, and for 31 it would overflow a signed 32-bit count. The values 20, 21, 29 and 30 must pass through unchanged, so a range that is one too narrow fails as well. In Simple, every StepDepth in the table must announce 1 << 30. Each row also expects a run that ends as done and not halted, which shows that an unusual StepDepth is accepted rather than rejected as a bad record.

Everything here stays inside the tests and goes through the same C table as before. The sink is reset before each row, so the vectors hold the figures of one run at a time. The expectations come from the documented contract, not from figures copied out of a run, so a different but correct sweep order in the engine should leave them valid.

@@ -51,7 +51,14 @@
     // bound the clock gap from below and the work gap from above.
     std::vector<Clock::time_point> Reports;
     std::vector<double> ReportWork;
-    std::vector<int32_t> Percents;
+    // The six figures of one ReportProgress call, in the order of its arguments.
+    struct Figures {
+        int32_t Run, Runs, Live, MostLive, Combinations, Percent;
+    };
+    // One entry for each report, so it runs parallel to Reports and ReportWork.
+    std::vector<Figures> Shown;
+    // Where each SetMaxCombinations call put the progress bar, parallel to MaxCombinations.
+    std::vector<int32_t> BudgetPercents;
     // True when HaltRequest was set at the moment ShowStatusDone arrived, which is what labels a
     // run halted.
     bool HaltAtDone = false;
@@ -66,7 +73,7 @@
 }
 
 // Entries follow the table's slot order, and each one logs its name first, so Calls holds the full
-// sequence even for callbacks whose arguments are dropped.
+// sequence; the arguments go to the vectors beside it.
 const EngineEventsTable RecorderTable = {
     [](EngineEvents *s, int32_t c, int32_t r) {
         Of(s).Calls.push_back("HighlightSector");
@@ -86,16 +93,18 @@
         Of(s).Appended.push_back({a, b, p});
     },
     [](EngineEvents *s) { Of(s).Calls.push_back("ResetRunCounters"); },
-    [](EngineEvents *s, int32_t total, int32_t) {
+    [](EngineEvents *s, int32_t total, int32_t percent) {
         Of(s).Calls.push_back("SetMaxCombinations");
         Of(s).MaxCombinations.push_back(total);
+        Of(s).BudgetPercents.push_back(percent);
     },
-    [](EngineEvents *s, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t percent) {
+    [](EngineEvents *s, int32_t run, int32_t runs, int32_t live, int32_t most, int32_t steps,
+       int32_t percent) {
         Recorder &rec = Of(s);
         rec.Calls.push_back("ReportProgress");
         rec.Reports.push_back(Clock::now());
         rec.ReportWork.push_back(ThreadWorkMs());
-        rec.Percents.push_back(percent);
+        rec.Shown.push_back({run, runs, live, most, steps, percent});
         if (rec.OnReport) rec.OnReport(rec);
     },
     [](EngineEvents *s) { Of(s).Calls.push_back("ShowStatusError"); },
@@ -341,6 +350,98 @@
     EXPECT_EQ(sink.MaxCombinations, std::vector<int32_t>{1 << 30});
 }
 
+// "Max Combinations" is 2^StepDepth with StepDepth taken into 20 to 30, and 2^30 in simple mode
+// whatever StepDepth says; the bar starts empty.
+TEST_F(EngineAbi, AnnouncedBudgetFollowsStepDepthWithinItsRange)
+{
+    struct Row {
+        int32_t Advanced, StepDepth, Exponent;
+    };
+    const Row rows[] = {
+        {1, -1, 20}, {1, 0, 20},  {1, 19, 20}, {1, 20, 20},   {1, 21, 21}, {1, 29, 29},
+        {1, 30, 30}, {1, 31, 30}, {1, 1000, 30}, {0, 0, 30}, {0, 20, 30}, {0, 31, 30},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("AdvancedMode " + std::to_string(row.Advanced) + ", StepDepth " +
+                     std::to_string(row.StepDepth));
+        LoadPosition(game(), Parse("3 2 2\n121\n...\n"));
+        game().AdvancedMode = row.Advanced;
+        game().StepDepth = row.StepDepth;
+        ResetSink();
+        Calculate();
+        EXPECT_EQ(sink.MaxCombinations, std::vector<int32_t>{1 << row.Exponent});
+        EXPECT_EQ(sink.BudgetPercents, std::vector<int32_t>{0});
+        // An unusual StepDepth is brought into range, not refused.
+        EXPECT_EQ(CountOf("ShowStatusDone"), 1u);
+        EXPECT_FALSE(sink.HaltAtDone);
+    }
+}
+
+// Holds every progress report of one run against the meaning the panel gives its figures; steps
+// is what Calculate returned for that run. Reports come by the clock, so only relations that hold
+// at any moment are checked, and a run without reports passes.
+void ExpectSoundFigures(const Recorder &sink, int32_t steps)
+{
+    for (size_t i = 0; i < sink.Shown.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const Recorder::Figures &now = sink.Shown[i];
+        EXPECT_GE(now.Run, 0);
+        EXPECT_LE(now.Run, now.Runs);
+        // The states held now can never outnumber the most held so far.
+        EXPECT_GE(now.Live, 0);
+        EXPECT_LE(now.Live, now.MostLive);
+        EXPECT_GE(now.Combinations, 0);
+        EXPECT_LE(now.Combinations, steps);
+        EXPECT_GE(now.Percent, 0);
+        EXPECT_LE(now.Percent, 100);
+        if (i == 0) continue;
+        const Recorder::Figures &last = sink.Shown[i - 1];
+        EXPECT_EQ(now.Runs, last.Runs);
+        EXPECT_GE(now.MostLive, last.MostLive);
+        EXPECT_GE(now.Combinations, last.Combinations);
+        // The percentage must never go backwards from one report to the next.
+        EXPECT_GE(now.Percent, last.Percent);
+    }
+}
+
+// A finished run closes with one report, which tells the whole of it: every component counted,
+// and the same number of steps that Calculate returns.
+TEST_F(EngineAbi, ClosingReportCarriesTheFiguresOfTheFinishedRun)
+{
+    struct Row {
+        const char *Name;
+        const char *Text;
+        int32_t Runs;
+    };
+    const Row rows[] = {
+        {"two numbers sharing a sector", "7 1 2\n.1.1...\n", 1},
+        {"two numbers apart", "7 1 2\n.1...1.\n", 2},
+        {"three numbers apart", "11 1 3\n.1...1...1.\n", 3},
+        // The 0 settles both its neighbours, which leaves only the sectors around the 1.
+        {"a settled number apart from another", "7 1 1\n.0...1.\n", 1},
+    };
+    for (const Row &row : rows) {
+        for (int32_t advanced : {1, 0}) {
+            SCOPED_TRACE(std::string(row.Name) + ", AdvancedMode " + std::to_string(advanced));
+            LoadPosition(game(), Parse(row.Text));
+            game().AdvancedMode = advanced;
+            ResetSink();
+            const int32_t steps = Calculate();
+            EXPECT_GT(steps, 0);
+            EXPECT_EQ(sink.Calls.back(), "ShowStatusDone");
+            EXPECT_FALSE(sink.HaltAtDone);
+            ASSERT_FALSE(sink.Shown.empty());
+            ExpectSoundFigures(sink, steps);
+            const Recorder::Figures &closing = sink.Shown.back();
+            EXPECT_GE(closing.Run, 1);
+            EXPECT_EQ(closing.Runs, row.Runs);
+            // A solvable position always has a consistent state to hold.
+            EXPECT_GE(closing.MostLive, 1);
+            EXPECT_EQ(closing.Combinations, steps);
+        }
+    }
+}
+
 TEST_F(EngineAbi, MarkedSectorsGetAProbabilityButAreNotRedrawn)
 {
     LoadPosition(game(), Parse("3 1 1\nF1.\n"));
@@ -647,6 +748,7 @@
     // and count as halted, with Prob untouched.
     EXPECT_GT(steps, 1 << 20);
     EXPECT_LT(steps, (1 << 20) + 100);
+    ExpectSoundFigures(sink, steps);
     EXPECT_TRUE(sink.HaltAtDone);
     EXPECT_EQ(sink.Calls.back(), "ShowStatusDone");
     EXPECT_EQ(std::vector<float>(std::begin(game().Prob), std::end(game().Prob)), before);
@@ -699,7 +801,7 @@
     const double start = ThreadWorkMs();
     game().EngineBusy = 1;
     game().HaltRequest = 0;
-    engine->vtbl->Calculate(engine, 0, 0);
+    const int32_t steps = engine->vtbl->Calculate(engine, 0, 0);
     ASSERT_EQ(sink.Reports.size(), 12u);
     // Truncates to whole milliseconds, so a gap of 19.9 ms counts as 19.
     auto ms = [](Clock::duration d) {
@@ -710,9 +812,10 @@
     for (size_t i = 1; i < sink.Reports.size(); ++i) {
         EXPECT_GE(ms(sink.Reports[i] - sink.Reports[i - 1]), 20) << "report " << i;
         EXPECT_LE(sink.ReportWork[i] - sink.ReportWork[i - 1], 100.0) << "report " << i;
-        // The percentage must never go backwards from one report to the next.
-        EXPECT_GE(sink.Percents[i], sink.Percents[i - 1]);
-    }
+    }
+    // Twelve reports from the middle of one run: their figures must agree with each other and
+    // with the step count returned.
+    ExpectSoundFigures(sink, steps);
     EXPECT_TRUE(sink.HaltAtDone);
 }
 
